In the Python tests' host caller, the calls-file reader spells out the same steps more than once. Both `count()` and `argument()` fetch a raw int32 and reject a negative one with their own copy of the check and its message. The reader and the results writer also leave it to their callers to turn element counts into byte counts. Please simplify this so that the negative-count rule is stated once and callers deal in elements, not bytes. A later format change is then harder to get half right. Both file formats, the error texts and the order of checks must stay as they are.

The calls file is built from int32 values, characters and doubles, and `Reader` decodes it by hand. `count()` declares a zeroed `std::int32_t`, fills it with `read(&value, sizeof value)`, throws if it is negative, and returns it. `argument()` does the same for `rows`, with one difference: -1 is a legal value there and marks a char row. Because `count()` would throw on that marker, `argument()` cannot call it, so it repeats the fetch, the comparison and the text "negative count in the calls file".

The cause is that `count()` joins two steps that `argument()` needs separately: taking the next int32 as it stands, and insisting that it is not negative. I will make each step a private member. `number()` returns the raw value, and `non_negative()` throws or hands its argument back. `count()` then becomes `non_negative(number())`, while `argument()` calls `number()`, looks for -1, and only then passes the value through `non_negative()`.

One alternative is to give `count()` a parameter that says whether -1 is allowed. I don't like it, because the result would sometimes be a count and sometimes a marker, and each call site would carry a flag to explain which. With the split, `count()` keeps its meaning and the special case stays in `argument()`, the one place where the marker means something. I will call the raw value `first` there, since it is not a row count until the marker has been ruled out.

The second repetition is the byte arithmetic. `read` and `write` take a `void` pointer and a number of bytes, so the int32 calls pass `sizeof` of the variable and the double calls multiply by `sizeof(double)`. If someone forgets the factor, the compiler says nothing, because `void*` has already discarded the element type. Making both functions templates over the element type lets them compute `size * sizeof(T)` themselves. The calls then pass 1 for a single int32 and `values.size()` for a matrix.

That changes the meaning of the second argument, so every call has to agree with it. The two int32 calls and the two double calls are the ones where the number changes. The text functions probably pass a string's `data()` and `size()` already, and since `sizeof(char)` is 1, such a call moves the same bytes under either meaning. That is worth checking while I am there. The cast becomes a `reinterpret_cast`, because the pointer is now typed, but it still yields a `char` pointer to the same address.

Take a 2-by-3 matrix. Today `argument()` makes a vector of 6 doubles and asks for `6 * sizeof(double)`, which is 48 bytes with 8-byte doubles. Under the new lines it asks for 6 elements, and `read` works out the same 48. `Writer::result` behaves the same way in the other direction, so a 2-by-3 result still takes 48 bytes after its two dimensions. An empty matrix gives a size of 0, and therefore 0 bytes, before and after.

For the first int32 of an argument, -1 leads to `char_row(text())` in both versions, and -2 throws "negative count in the calls file" in both. The order matters here. Today `rows` is rejected before `cols` is read, so a file that stops right after a -2 reports the negative count and not "the calls file ends early". Calling `non_negative(first)` ahead of `count()` keeps that. A negative `cols` still goes through `count()` and gets the same text.

Nothing a caller meets should change, so a test should pin down sameness. A calls file with a char row, a non-square matrix and an empty matrix would exercise all three element types as well as the zero size. Two malformed files, one ending after a row count of -2 and one cut off in the middle of the doubles, would hold the two messages apart. The Python tests that compare results probably cover the well-formed cases already, but I still have to check whether any of them feeds in a malformed file.

@@ -30,12 +30,7 @@
     if (!in_) throw std::runtime_error("cannot open " + path);
   }
 
-  std::int32_t count() {
-    std::int32_t value = 0;
-    read(&value, sizeof value);
-    if (value < 0) throw std::runtime_error("negative count in the calls file");
-    return value;
-  }
+  std::int32_t count() { return non_negative(number()); }
 
   std::string text() {
     std::string value(static_cast<std::size_t>(count()), '\0');
@@ -45,19 +40,33 @@
 
   // A double matrix, or a char row where the rows read -1.
   mexhost::ArrayPtr argument() {
-    std::int32_t rows = 0;
-    read(&rows, sizeof rows);
-    if (rows == -1) return mexhost::char_row(text());
-    if (rows < 0) throw std::runtime_error("negative count in the calls file");
+    const std::int32_t first = number();
+    if (first == -1) return mexhost::char_row(text());
+    const std::int32_t rows = non_negative(first);
     const std::int32_t cols = count();
     std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    read(values.data(), values.size() * sizeof(double));
+    read(values.data(), values.size());
     return mexhost::double_matrix(rows, cols, std::move(values));
   }
 
  private:
-  void read(void* data, std::size_t bytes) {
-    in_.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
+  // The next int32 as it stands, negative or not.
+  std::int32_t number() {
+    std::int32_t value = 0;
+    read(&value, 1);
+    return value;
+  }
+
+  // The value itself; throws where it cannot be a count.
+  static std::int32_t non_negative(std::int32_t value) {
+    if (value < 0) throw std::runtime_error("negative count in the calls file");
+    return value;
+  }
+
+  // Fills size elements (not bytes) from the file.
+  template <typename T>
+  void read(T* data, std::size_t size) {
+    in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size * sizeof(T)));
     if (!in_) throw std::runtime_error("the calls file ends early");
   }
 
@@ -72,7 +81,7 @@
 
   void count(std::size_t value) {
     const auto narrow = static_cast<std::int32_t>(value);
-    write(&narrow, sizeof narrow);
+    write(&narrow, 1);
   }
 
   void text(const std::string& value) {
@@ -91,7 +100,7 @@
     const std::vector<double> values = mexhost::values(out);
     count(mexhost::rows(out));
     count(mexhost::cols(out));
-    write(values.data(), values.size() * sizeof(double));
+    write(values.data(), values.size());
   }
 
   void close() {
@@ -100,8 +109,10 @@
   }
 
  private:
-  void write(const void* data, std::size_t bytes) {
-    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  // Writes size elements (not bytes) to the file.
+  template <typename T>
+  void write(const T* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size * sizeof(T)));
   }
 
   std::ofstream out_;
